The account's username, nickname and image path are read from box replies by two separate copies of the same code: one for the signed-in user, one for the list of users without a cloud account. If a key or a conversion changes in one copy, the other can silently fall behind. Please have that mapping stated once, with both results staying exactly as they are today.

Both parsers create a KVDeviceAccountModel and fill userName, userNickname and userImage by passing the values under "username", "nickname" and "image_path" through stringValue. parseSignedInUser does this with the reply's data map, and parseUnboundUsers does it with each dictionary of its list. The source map and the variable names differ, but the keys, the conversion and the target fields are the same. Nothing ties the two copies together, so a renamed key or a different conversion has to be remembered twice, and a miss compiles without complaint.

I want one file-local function, accountWithIdentity, that takes a QVariantMap and returns a new KVDeviceAccountModelPtr with those three fields set. An anonymous namespace is enough, because both users of the function are in this source file. A static member would need a declaration in the class header, which is too much for a private detail. The function takes a map and not the whole response, because the list parser has one response but many entries. The responseCode check therefore stays in parseSignedInUser, and the isDictionary check stays in the loop.

The tempting next step is to let the shared function also read the capacity, creation time and permission flags. I am leaving that out. The comment above parseSignedInUser says that those fields keep their initial values there and must not be read as reported by the box. If a signed-in reply happened to contain "used_capacity", a wider function would start filling capacity on that path, which changes the result. The list parser therefore keeps setting its extra fields itself, on the model it gets back, and the comment stays true.

For a signed-in reply with username "u", nickname "N" and image_path "/i", the present lines give userName "u", userNickname "N" and userImage "/i", and capacity stays at 0. The new lines give the same values, because the same three reads run on the same map. For a list entry with username "b" and used_capacity 4096, userName is "b" before and after, and capacity is still taken from the entry through unsignedSize. If that entry has no nickname, userNickname is a null QString in both versions, since stringValue receives an invalid QVariant. If a signed-in reply succeeds but its data is not an object, dataMap yields an empty map, so the model still arrives with three null texts.

The type stored in responseData matters, because callers have to extract it by exact type. std::make_shared<KVDeviceAccountModel>() already yields the type that KVDeviceAccountModelPtr names, so QVariant::fromValue(account) stores the same type as before. Each call creates a fresh model, so list entries do not share one. The existing parser tests already run both functions on small JSON replies and should pass unmodified. If I sharpen them, the useful checks are that the three texts match on both paths, and that a signed-in reply carrying "used_capacity" still leaves capacity at 0, which would catch someone widening the shared function later.

@@ -20,6 +20,22 @@
     send(deviceRestApiURL()->getLoginUserInfo(), 0, {}, std::move(complation), &parseSignedInUser);
 }
 
+namespace {
+
+// A new account record with the fields that the signed-in user and the listed users have in common:
+// name, nickname and image. Every other field keeps its initial value; a parser whose reply reports
+// more sets the rest itself.
+KVDeviceAccountModelPtr accountWithIdentity(const QVariantMap &entry)
+{
+    auto account = std::make_shared<KVDeviceAccountModel>();
+    account->userName = stringValue(entry.value(QStringLiteral("username")));
+    account->userNickname = stringValue(entry.value(QStringLiteral("nickname")));
+    account->userImage = stringValue(entry.value(QStringLiteral("image_path")));
+    return account;
+}
+
+} // namespace
+
 // On success the data becomes a shared KVDeviceAccountModel; on failure the response is passed on
 // as it came. Only the name, nickname and image are filled here, so the model's capacity, creation
 // time and permission flags keep their initial values and must not be read as reported by the box.
@@ -27,11 +43,7 @@
 {
     if (response->responseCode != 0)
         return response;
-    const QVariantMap data = kv::devicerest::dataMap(response);
-    auto account = std::make_shared<KVDeviceAccountModel>();
-    account->userName = stringValue(data.value(QStringLiteral("username")));
-    account->userNickname = stringValue(data.value(QStringLiteral("nickname")));
-    account->userImage = stringValue(data.value(QStringLiteral("image_path")));
+    const KVDeviceAccountModelPtr account = accountWithIdentity(kv::devicerest::dataMap(response));
     response->responseData = QVariant::fromValue(account);
     return response;
 }
@@ -77,10 +89,7 @@
             if (!kv::objc::isDictionary(item))
                 continue;
             const QVariantMap entry = item.toMap();
-            auto user = std::make_shared<KVDeviceAccountModel>();
-            user->userName = stringValue(entry.value(QStringLiteral("username")));
-            user->userNickname = stringValue(entry.value(QStringLiteral("nickname")));
-            user->userImage = stringValue(entry.value(QStringLiteral("image_path")));
+            const KVDeviceAccountModelPtr user = accountWithIdentity(entry);
             // The model's capacity takes the reply's used_capacity, so here it is the space in use
             // and not a limit.
             user->capacity = unsignedSize(entry.value(QStringLiteral("used_capacity")));
